Teachers may join several pupils' records end to end into one file. ProtokollLesen recognises only the header at the very start, so every later header is treated as a task line. If one record was cut off mid-line, the next header is fused onto that line, and rows behind it can be lost too.

Please read such a file record by record. Repeated headers, even one ending the file without a line end, should produce no note. A cut line should cost only itself, and later records should still count. Notes should keep the joined file's line numbers and give the column count of the header above the line.

ProtokollLesen calls NachKopfzeile only on the start of inhalt, and takes kopf.danach as one long run of task lines. The loop then runs until rest is empty and hands each line to CsvZeileLesen. Nothing in this sequence expects a second header. The comment on EintragLesen already says that a merged file may hold rows of older records, so joined files are a known input, but only their rows are provided for.

Take a file with the header on line 1, a task on line 2, a second header with its byte-order mark on line 3 and a task on line 4. At present line 3 goes through the loop like a task. It has 20 fields, but its verdict column holds the word "Urteil", so it probably ends as a note about a bad verdict. Both tasks count, yet the teacher gets a complaint about a line that is perfectly in order, once for every record joined on.

The worse case is a record that was cut while being written. Suppose its last line stops in the ninth field and the next record follows directly. The two become one line of 28 fields, because the ninth field and the byte-order mark with "Zeit" merge. If the cut falls inside a quoted field, the open quote makes the CSV reader carry on into the next record, and good rows disappear into one field.

Skipping a header inside the loop would be the smallest remedy, but it solves only the first case. By the time CsvZeileLesen has returned, a fused header is already part of another line, and an open quote has already run past it. I therefore divide the text at the headers before any CSV parsing and read each part by itself. The existing loop can stay as it is: it moves into a helper, ZeilenLesen, which gets the Kopf of one part, and its early stop at a cut line then ends only that part.

NaechsterKopf searches for KopfzeileOhneWert, which is the beginning of both header forms, and has NachKopfzeile confirm each hit. I do not require a line start before the header, since the fused case has none. If a byte-order mark stands directly before the header, it belongs to the new part; otherwise it would be left behind as a scrap of an unfinished line. A quoted field that held a whole header line with its line end would be split as well, but I accept that, because no name or list title plausibly contains one.

Line numbers need care, because the notes must point into the joined file. The present code starts at 2 below the only header. I keep the current header's line in ProtokollLesen, pass the following number to ZeilenLesen, and advance by the line feeds in the part. In the four-line example the second header gets 3 and its task gets 4. If line 2 is cut and the header is fused onto it, that header also counts as line 2, which matches what an editor shows, and its first task is on line 3.

The column count in a note now comes from the header of its own part. When an older record without "gleicher Wert" is followed by a newer one, a malformed row in the second part is measured against 20 instead of 19. A file with a single header takes one pass through the new loop, again starting at line 2, so its entries and notes stay the same. A file that does not start with a header skips the loop and returns with istProtokoll false and nothing in its lists. A header that ends the file without a line end simply opens an empty part.

Tests should pin down two joined records with and without the byte-order mark, expecting both tasks and no notes. A further case should cut the first record inside an open quote and expect one note for that line while the second record's tasks count. I would also test an old header followed by a new one, with a short row in the second part, and check both the line number and the column count in the note.

@@ -45,7 +45,7 @@
 
 // The row's entry, or in hinweis why the line with that number does not count.
 // A row has the columns of the header, or those before "gleicher Wert" (a merged file may hold
-// rows of older records); spalten is the header's count, for the note.
+// rows of older records); spalten is the count of the header above it, for the note.
 std::optional<Eintrag> EintragLesen(std::vector<std::string>& felder, std::size_t spalten,
                                     const std::string& nummer, std::string& hinweis) {
     if (felder.size() != Spaltenzahl && felder.size() != SpaltenzahlOhneWert) {
@@ -103,19 +103,22 @@
     return std::nullopt;
 }
 
-} // namespace
-
-bool IstProtokoll(std::string_view anfang) {
-    return NachKopfzeile(anfang).has_value();
+// Where the next of several records joined end to end starts: at its byte-order mark, if it has
+// one, or its header, even right behind a line that was cut; the text's size if none follows.
+std::size_t NaechsterKopf(std::string_view text) {
+    std::size_t stelle = text.find(KopfzeileOhneWert);
+    while (stelle != std::string_view::npos) {
+        if (NachKopfzeile(text.substr(stelle))) {
+            const bool mitMarke = text.substr(0, stelle).ends_with(ByteOrderMark);
+            return mitMarke ? stelle - ByteOrderMark.size() : stelle;
+        }
+        stelle = text.find(KopfzeileOhneWert, stelle + 1);
+    }
+    return text.size();
 }
 
-Protokoll ProtokollLesen(std::string_view inhalt) {
-    Protokoll p;
-    p.istProtokoll = IstProtokoll(inhalt);
-    if (!p.istProtokoll) {
-        return p;
-    }
-    const Kopf kopf = *NachKopfzeile(inhalt);
+// Reads one record's lines into p; zeilennummer is that of the line below its header.
+void ZeilenLesen(const Kopf& kopf, long long zeilennummer, Protokoll& p) {
     std::string_view rest = kopf.danach;
     if (rest.starts_with("\r\n")) {
         rest.remove_prefix(2);
@@ -123,7 +126,6 @@
         rest.remove_prefix(1);
     }
     std::vector<std::string> felder;
-    long long zeilennummer = 2;
     while (!rest.empty()) {
         const std::string_view zeile = rest;
         const CsvZeilenende ende = CsvZeileLesen(rest, felder);
@@ -147,6 +149,25 @@
             p.hinweise.push_back(std::move(hinweis));
         }
     }
+}
+
+} // namespace
+
+bool IstProtokoll(std::string_view anfang) {
+    return NachKopfzeile(anfang).has_value();
+}
+
+Protokoll ProtokollLesen(std::string_view inhalt) {
+    Protokoll p;
+    std::optional<Kopf> kopf = NachKopfzeile(inhalt);
+    p.istProtokoll = kopf.has_value();
+    long long zeilennummer = 1; // the current header's line in the whole file
+    while (kopf) {
+        const std::string_view teil = kopf->danach.substr(0, NaechsterKopf(kopf->danach));
+        ZeilenLesen({teil, kopf->spalten}, zeilennummer + 1, p);
+        zeilennummer += std::count(teil.begin(), teil.end(), '\n');
+        kopf = NachKopfzeile(kopf->danach.substr(teil.size()));
+    }
     return p;
 }
 
